The image import benchmark reports one time for our decoder and one for Qt, each over the whole mix of PNG and JPEG files from 64 to 1024 pixels wide. The largest pictures dominate both figures, so a slowdown in one format, or in small pictures, hardly shows in the ratio. Please also report both sides for each combination of format and picture width, with item rates that count just the files in that combination. The two whole-folder results must keep their names, files and minimum time. A longer full run is acceptable.

BM_DecodeImage and BM_PlainQImageDecode each walk the same folder.paths from start to finish in every iteration, and each produces a single time. The folder holds kFileCount files, which is 200, spread over five sides and two formats. The ratio of the two times is therefore an average over ten quite different kinds of file, and the output says nothing about which kind produces it.

The average is also far from even. A picture's height is three quarters of its side, so a 1024 picture has 786432 pixels and a 64 picture has 3072. With 40 files per side, the 1024 files hold about 31.5 million of the roughly 41.9 million pixels in the folder, which is about 75 percent. The 64 files hold about 0.3 percent. Decoding time probably follows pixel count closely enough that the reported number is mostly the time for large pictures.

That hides the cases a maintainer of the codecs wants to see. A fixed cost per file, such as setting up a decoder or reading the file into a vector, matters most at side 64 and nearly vanishes in the total. PNG and JPEG go through different decoders, so a gain in one can cancel a loss in the other. The output should answer whether PNG at side 64 is slower than Qt, and today it cannot.

The files already fall into suitable groups. File i takes kSides[i % 5] and is PNG when i is even, so each format and side pair has 20 files. What is lost is the knowledge of which file belongs where, because CImageFolder keeps only a path string. I replace paths with files, a vector of SImageFile that records the path, the format and the side at the moment the file is written. Recovering the format from the extension and the side from the number in the name would repeat the folder's layout rule in a second place, so I prefer to store both.

FilesOf then selects one group from the shared folder. It copies up to 20 path strings, but that happens while the argument for the timing function is being evaluated, before the range loop over state starts the clock. The same holds for writing the folder on the first call to Folder. Neither cost enters a measurement.

I do not want two copies of each timed loop, one for the folder and one for a group, because they could drift apart and the figures would stop being comparable. So the loops move into TimeDecodeImage and TimePlainQImageDecode, which take the list of files. The whole-folder benchmarks pass Folder().files and the grouped ones pass the result of FilesOf. The bodies still do the same work per file: ReadFile plus plexion::DecodeImage on one side, and QImage::load on the other.

The item count has to follow the list. Both loops currently report state.iterations() * kFileCount, which would be ten times too high for a group of 20. Using files.size() gives the right rate in both cases. For the whole folder the vector has 200 entries, so ten iterations still count as 2000 items. For one group, ten iterations count as 200.

File 5 shows the difference. Today its index gives side 64 and JPEG, it is written, and only its path goes into paths, where it is one of 200 strings. With the richer record it is stored as Jpeg with side 64, and FilesOf(EFileFormat::Jpeg, 64) returns files 5, 15, 25 and so on up to 195, which is 20 files. File 0 goes to the PNG group of the same side, with 10, 20 and so on up to 190.

For registration I use BENCHMARK_CAPTURE for the format and a benchmark argument for the side. The results then read like BM_GroupDecodeImage/png/side:64, followed by the minimum time, which is clearer than a number standing for a format. The arguments come from kSides through SideArguments, so a changed list of sides does not leave a stale second list behind. A power-of-two Range would give the same five values today, but it would quietly go wrong if kSides stopped being powers of two.

The existing benchmarks keep their names, their order and their two-second minimum, so figures saved from earlier runs still line up. I also choose names for the new ones that do not contain BM_DecodeImage or BM_PlainQImageDecode. The library's filter matches parts of names, and someone who filters on either existing name should still get just the one result.

The grouped benchmarks come to twenty: two loaders, two formats and five sides. At two seconds each they would add at least 40 seconds, so I give them half a second, which adds at least ten. Each group has far fewer files than the folder, so for most sides half a second should still allow many iterations. The 1024 groups get the fewest and will probably be the noisiest of the grouped figures.

There is a trap in how the files are assigned. It works only because the number of sides is odd. With six sides, index 0 would come up only for even i, so side 64 would always be PNG and the JPEG group would be empty. An empty group would run its loop over nothing and report a tiny time that looks excellent. One static_assert rules out an even number of sides, and another requires kFileCount to be a multiple of twice that number, so that all groups are the same size. A count of 205 would fail to compile, while 200 passes.

One limit of the comparison becomes easier to see and deserves care when reading the results. DecodeImage returns Format_ARGB32_Premultiplied, while plain QImage::load most likely leaves a PNG with alpha unpremultiplied. The PNG ratios therefore probably include a conversion that Qt does not perform. I leave that as it is, because the benchmark is meant to compare our import with plain Qt loading, and changing the baseline would alter the existing results.

This program is itself a measurement, so a separate test would add little, and the two compile-time checks protect the grouping. What I would check by hand is that a run lists the two whole-folder results first and then twenty grouped ones, with none reported as an error. In each grouped result, the item rate multiplied by the time per iteration should come to about 20 files. The comments that speak of both benchmarks and of all 200 files also need new wording, since they no longer describe everything that uses the folder.

@@ -1,7 +1,8 @@
 // Importing image files (read the file, decode it from memory to a
 // premultiplied picture) against Qt loading the same files straight from
 // disk, in one run so the ratio compares like with like. The files are warm
-// in the page cache for both.
+// in the page cache for both. Besides the whole folder, each group of files
+// with one format and one side is timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 // File i gets side kSides[i % 5] and is PNG when i is even. Side 64 therefore comes from files 0
 // (PNG) and 5 (JPEG), so each side has 20 files of each format among the 200.
 constexpr int kSides[] = {64, 128, 256, 512, 1024};
+// With an even number of sides each side would get only one format, and half the groups would be
+// empty. The file count keeps all groups the same size.
+static_assert(std::size(kSides) % 2 == 1);
+static_assert(kFileCount % (2 * std::size(kSides)) == 0);
+
+enum class EFileFormat { Png, Jpeg };
+
+// A written file, with the two properties that the grouped benchmarks select by.
+struct SImageFile {
+    std::string path;
+    EFileFormat format;
+    int side;  // the width; the height is three quarters of it
+};
 
 // A picture with smooth gradients, hard edges and some noise, so it
 // compresses like a drawn game sprite rather than a flat fill.
@@ -64,7 +79,7 @@
             if (!picture.save(QString::fromStdString(path.string()), png ? "png" : "jpeg")) {
                 throw std::runtime_error("cannot write " + path.string());
             }
-            paths.push_back(path.string());
+            files.push_back({path.string(), png ? EFileFormat::Png : EFileFormat::Jpeg, side});
         }
     }
     // The error_code overload keeps removal failures from throwing out of the destructor.
@@ -76,14 +91,25 @@
     // The process ID in the folder name keeps two concurrent runs from sharing files.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("plexion_bench_images_" + std::to_string(::getpid()));
-    std::vector<std::string> paths;
+    std::vector<SImageFile> files;
 };
 
 CImageFolder& Folder() {
-    // The files are written on the first call, before either timed loop, then shared by both
+    // The files are written on the first call, before any timed loop, then shared by all
     // benchmarks and removed at program exit.
     static CImageFolder folder;
     return folder;
+}
+
+// The files of one format and one side, in the order they were written.
+std::vector<SImageFile> FilesOf(EFileFormat format, std::int64_t side) {
+    std::vector<SImageFile> group;
+    for (const SImageFile& file : Folder().files) {
+        if (file.format == format && file.side == side) {
+            group.push_back(file);
+        }
+    }
+    return group;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -94,11 +120,10 @@
     return bytes;
 }
 
-void BM_DecodeImage(benchmark::State& state) {
-    const CImageFolder& folder = Folder();
+void TimeDecodeImage(benchmark::State& state, const std::vector<SImageFile>& files) {
     for (auto _ : state) {
-        for (const std::string& path : folder.paths) {
-            const QImage image = plexion::DecodeImage(ReadFile(path));
+        for (const SImageFile& file : files) {
+            const QImage image = plexion::DecodeImage(ReadFile(file.path));
             if (image.isNull()) {
                 // After SkipWithError the loop is left at once, and the run is reported as an
                 // error.
@@ -108,29 +133,61 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    // Each iteration handles all 200 files, so the item rate is per file.
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    // Each iteration handles all the given files, so the item rate is per file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
-void BM_PlainQImageDecode(benchmark::State& state) {
-    const CImageFolder& folder = Folder();
+void BM_DecodeImage(benchmark::State& state) {
+    TimeDecodeImage(state, Folder().files);
+}
+
+void BM_GroupDecodeImage(benchmark::State& state, EFileFormat format) {
+    TimeDecodeImage(state, FilesOf(format, state.range(0)));
+}
+
+void TimePlainQImageDecode(benchmark::State& state, const std::vector<SImageFile>& files) {
     for (auto _ : state) {
-        for (const std::string& path : folder.paths) {
+        for (const SImageFile& file : files) {
             QImage image;
-            if (!image.load(QString::fromStdString(path))) {
+            if (!image.load(QString::fromStdString(file.path))) {
                 state.SkipWithError("a picture did not load");
                 return;
             }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_PlainQImageDecode(benchmark::State& state) {
+    TimePlainQImageDecode(state, Folder().files);
+}
+
+void BM_GroupPlainQImageDecode(benchmark::State& state, EFileFormat format) {
+    TimePlainQImageDecode(state, FilesOf(format, state.range(0)));
+}
+
+std::vector<std::int64_t> SideArguments() { return {std::begin(kSides), std::end(kSides)}; }
+
+// One format and one side at a time. There are twenty of these, so each gets half a second. They
+// are registered after the whole-folder pair below would be too late to read, so see the macro
+// order: the whole-folder pair comes first.
+#define PLEXION_BENCH_GROUP(function, name, format) \
+    BENCHMARK_CAPTURE(function, name, format)       \
+        ->ArgName("side")                           \
+        ->ArgsProduct({SideArguments()})            \
+        ->Unit(benchmark::kMillisecond)             \
+        ->MinTime(0.5)
 
 // Both use the same files and a minimum of two seconds, so their timings compare directly.
 BENCHMARK(BM_PlainQImageDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+PLEXION_BENCH_GROUP(BM_GroupPlainQImageDecode, png, EFileFormat::Png);
+PLEXION_BENCH_GROUP(BM_GroupDecodeImage, png, EFileFormat::Png);
+PLEXION_BENCH_GROUP(BM_GroupPlainQImageDecode, jpeg, EFileFormat::Jpeg);
+PLEXION_BENCH_GROUP(BM_GroupDecodeImage, jpeg, EFileFormat::Jpeg);
+
 }  // namespace
 
 BENCHMARK_MAIN();
